The PDF printer tests change the process environment and do not put it back. The output folder test leaves HOME pointing at /home/tester for whatever runs next in the same process, and tests that use OSTRELIN_PDF_DIR remove it even if the developer had set it. A test that stops early leaves the variable set and its folder in the temporary directory. Each test should give both variables back as it found them and remove its folder, whether it passes, fails or stops on an exception. Otherwise one test can change the result of another.

The clearest fault is in OutputFolderComesFromTheEnvironmentOrHome. It calls setenv on HOME with "/home/tester", checks that PdfOutputFolder gives "/home/tester/PDF", and ends. Nothing restores HOME, so the change outlives the test on every successful run, not only on a failing one. Whatever runs later in the same process then sees a home folder that probably does not exist.

The second fault concerns OSTRELIN_PDF_DIR. Three tests set it and later call unsetenv. That is only correct if the variable was absent beforehand. A developer who exports it to steer the built-in printer loses the value for the rest of the process as soon as one of these tests finishes, because unsetenv removes the variable instead of returning it to its former state.

The third fault is where the cleanup stands. In ADocumentHasItsPdfNameOnlyOnceItEnds, the unsetenv and the remove_all are the last statements of the body. ASSERT_NE on the driver returns from the test when it fails, and an exception leaves it as well. In both cases the last lines are skipped, so OSTRELIN_PDF_DIR stays set. The folder, if it has been made by then, stays in the temporary directory too.

AnExistingFileIsNeverOverwritten has the folder half of the same problem. It builds a name from the process id, clears that folder first in case an earlier run left it behind, and removes it at the end. CreatePartFile is declared to throw ostrelin::Error when no file can be created, and such an error would skip the final remove_all. The clearing at the start only helps when a later run happens to get the same process id.

All of this has one cause: restoring state is written as ordinary statements at the end of a body, and in the case of HOME it is not written at all. Adding a setenv for HOME at the end would repair the successful run but not the early exit. I therefore want the restoring tied to the lifetime of an object, so that it happens however the test is left.

For the folders, that object already exists. TempDir makes a fresh private directory with mkdtemp and removes it with its contents in its destructor, and PartFilesNobodyHoldsAreRemovedAtOnceAndHeldOnesKept uses it already. Using it in the two remaining tests removes the process id names, the clearing at the start and the remove_all at the end. Two runs can no longer meet in one folder either, since mkdtemp picks an unused name.

For the variables I add a small class, ScopedVariable, local to the test file. Its constructor remembers the present value and then sets or removes the variable, and its destructor puts the remembered state back. The remembered value has to be an optional string, because "not set" and "set to an empty text" are different states, and getenv distinguishes them with a null pointer. The same optional type serves as the argument, so std::nullopt asks for the variable to be absent during the test.

A gtest fixture with SetUp and TearDown would be the other obvious route, and TearDown does run after a failed assertion. However, only some of the tests here touch the environment, and each touches it differently. The output folder test even needs two states of OSTRELIN_PDF_DIR within one body. A scoped object expresses that with a nested block and leaves the other tests alone, so I prefer it.

Take a process started with HOME as /home/ci and OSTRELIN_PDF_DIR as /srv/out. At present, after the output folder test, HOME is /home/tester and OSTRELIN_PDF_DIR is missing. With the scoped objects the test still sees /tmp/somewhere first and /home/tester/PDF second, but afterwards HOME is /home/ci and OSTRELIN_PDF_DIR is /srv/out again. If neither variable was set at the start, neither is set at the end.

For the early exit, suppose OpenDriver returns nullptr in the document test. Today ASSERT_NE returns, and OSTRELIN_PDF_DIR keeps a path such as ostrelin-pdfdoc-4711 in the temporary directory. With the new objects the same return runs the destructors: the variable goes back to its former state and the temporary directory is deleted. The failure is still reported in the same way.

Order matters a little. Objects are destroyed in reverse order of declaration, so the directory has to be declared before the variable that names it. The variable is then restored first, and it never points at a folder that has already gone. The same holds for the nested use in the output folder test, where the inner object gives back what it found before the next one reads the value.

One detail of the document test must survive. It removes its folder before it starts, so the printer begins with a missing output folder and has to make it. TempDir creates its directory at once, so pointing the variable straight at it would quietly drop that condition. I point the variable at a subfolder named PDF that does not exist yet. The overwrite test already has its own missing subfolder, made, and keeps it.

In the output folder test I set HOME before the first check instead of after it. The header says that OSTRELIN_PDF_DIR is used when set and the home folder otherwise, so the first expectation still holds. It also becomes slightly sharper, because the variable now has to win over a known HOME. Both expected paths stay as they are.

The helper needs tests of its own, since a mistake in it would bring the silent leak back. One test should pin the nesting: an absent variable is set, set again, removed, and each former state returns in turn. Another should leave the scope through an ostrelin::Error and find the former value restored. What this cannot cover is a crash of the whole process, where no destructor runs. The environment dies with the process then, and at most a temporary folder remains.

@@ -7,6 +7,7 @@
  * through InkOfPage and CommandOutput, in points or quarter points at 72 points per inch.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandOutput.h"
@@ -31,6 +34,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or removes it, while the object lives. The state the
+// variable had before comes back when the object goes, also when a failed assertion or an
+// exception leaves the test early.
+class ScopedVariable {
+  public:
+    // Sets `name` to `value`; without a value the variable is removed.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(VariableValue(name_)) {
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before_); }
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    // Declared first, since before_ is read under this name.
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, GivesBackTheStateItFound) {
+    const std::string name = "OSTRELIN_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(VariableValue(name).value_or("not set"), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(VariableValue(name).value_or("not set"), "inner");
+        }
+        EXPECT_EQ(VariableValue(name).value_or("not set"), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(VariableValue(name).has_value());
+        }
+        EXPECT_EQ(VariableValue(name).value_or("not set"), "outer");
+    }
+    // It was not set before, so it is removed again and not merely emptied.
+    EXPECT_FALSE(VariableValue(name).has_value());
+}
+
+TEST(ScopedVariable, GivesBackTheStateItFoundWhenAnErrorLeavesTheScope) {
+    const std::string name = "OSTRELIN_TEST_SCOPED_VARIABLE";
+    const ScopedVariable before(name, "before");
+    EXPECT_EQ(ostrelin::testing::ErrorOf([&] {
+                  const ScopedVariable changed(name, "changed");
+                  throw ostrelin::Error("stopped");
+              }),
+              "stopped");
+    EXPECT_EQ(VariableValue(name).value_or("not set"), "before");
+}
 
 TEST(PdfPrinter, DeclaresPaperAndOrientationButNoCopiesAt720DotsWithoutMargins) {
     const auto system = MakeSystemPrinting();
@@ -221,11 +293,8 @@
 }
 
 TEST(PdfPrinter, AnExistingFileIsNeverOverwritten) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ostrelin-pdfname-" + std::to_string(getpid()));
-    // Cleared first, in case an earlier run with the same process id left it behind.
-    fs::remove_all(folder);
-    const fs::path made = folder / "made";
+    const ostrelin::testing::TempDir folder;
+    const fs::path made = folder.Path() / "made";
     // The missing folder is created, and the first part name is free.
     const fs::path part = pdf::CreatePartFile(made, "Doc").Path;  // the folder is created
     EXPECT_EQ(part, made / ".Doc.pdf.part");
@@ -241,14 +310,13 @@
                                                        "Doc (3).pdf", "Doc.pdf"}));
     std::ifstream kept(made / "Doc.pdf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    fs::remove_all(folder);
 }
 
 TEST(PdfPrinter, ADocumentHasItsPdfNameOnlyOnceItEnds) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ostrelin-pdfdoc-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    setenv("OSTRELIN_PDF_DIR", folder.c_str(), 1);
+    const ostrelin::testing::TempDir dir;
+    // Missing at first, as on a machine where nothing has been printed yet.
+    const fs::path folder = dir.Path() / "PDF";
+    const ScopedVariable output("OSTRELIN_PDF_DIR", folder.string());
     const auto system = MakeSystemPrinting();
     const auto driver = system->OpenDriver("Tisk do PDF");
     ASSERT_NE(driver, nullptr);
@@ -283,24 +351,29 @@
     EXPECT_TRUE(printed.front().starts_with("Doc ") && printed.front().ends_with(".pdf"))
         << printed.front();
     EXPECT_GT(fs::file_size(folder / printed.front()), 0u);
-    unsetenv("OSTRELIN_PDF_DIR");
-    fs::remove_all(folder);
 }
 
 TEST(PdfPrinter, OutputFolderComesFromTheEnvironmentOrHome) {
-    setenv("OSTRELIN_PDF_DIR", "/tmp/somewhere", 1);
-    // The environment variable wins; without it, the folder is PDF under HOME.
-    EXPECT_EQ(pdf::PdfOutputFolder(), fs::path("/tmp/somewhere"));
-    unsetenv("OSTRELIN_PDF_DIR");
-    setenv("HOME", "/home/tester", 1);
-    EXPECT_EQ(pdf::PdfOutputFolder(), fs::path("/home/tester/PDF"));
+    // Both variables get their former state back, since later tests run in the same process.
+    const ScopedVariable home("HOME", "/home/tester");
+    {
+        // The environment variable wins over HOME.
+        const ScopedVariable output("OSTRELIN_PDF_DIR", "/tmp/somewhere");
+        EXPECT_EQ(pdf::PdfOutputFolder(), fs::path("/tmp/somewhere"));
+    }
+    {
+        // Without it, the folder is PDF under HOME. It is removed here explicitly, because the
+        // tests may have been started with it set.
+        const ScopedVariable output("OSTRELIN_PDF_DIR", std::nullopt);
+        EXPECT_EQ(pdf::PdfOutputFolder(), fs::path("/home/tester/PDF"));
+    }
 }
 
 // What a run killed while printing left is cleared at the next start, however new it is; what a
 // running document's maker holds is not.
 TEST(PdfPrinter, PartFilesNobodyHoldsAreRemovedAtOnceAndHeldOnesKept) {
     const ostrelin::testing::TempDir dir;
-    setenv("OSTRELIN_PDF_DIR", dir.Path().c_str(), 1);
+    const ScopedVariable output("OSTRELIN_PDF_DIR", dir.Path().string());
     std::ofstream(dir / ".Left behind.pdf.part") << "%PDF-1.4 half";
     std::ofstream(dir / "Done.pdf") << "%PDF-1.4";
     // held stays alive to the end of the test, so its part file counts as held during the cleanup.
@@ -311,7 +384,6 @@
     // The orphaned part file is gone, while the held part file and the finished PDF remain.
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::vector<std::string>{".Printing now.pdf.part", "Done.pdf"}));
-    unsetenv("OSTRELIN_PDF_DIR");
 }
 
 }  // namespace
